The project panel lists every map, profile, grid and picture of the project directory at once, so with many horizons and history frames the wanted file is hard to find. Let the user type a filter over the tree. It should match words against kind, map label and file name, and treat a number as a whole, so 3 does not find horizon 13. Open the rows that hold a match, say how many files remain, and keep the filter across a refresh but not across a change of directory. Clearing it restores the earlier expansion. Files filtered out count as not listed for `Rows`, `Click` and `Activate`.

`Refresh` rebuilds the tree from the whole directory, and nothing in the panel narrows the result. The constructor sets up a row of buttons and then the tree, so the user can only scroll and open rows by hand. A project has many kinds of map, each map can have grids, contours and pictures beside it, and a history adds one frame per period. The list grows with the product of these, while the user usually wants one horizon or one format.

The simplest place for a filter is over the rows that already exist. I could instead skip files while the directory is read, but then each keystroke would read the directory again, and the panel would no longer know how many files there are in total. Hiding items with `setHidden` leaves the tree complete, so a change of the text only needs a walk over the items in memory.

The walk is recursive, in `FilterRow`. Each row is tested against its own two columns and the text of the rows above it. A map that matches therefore keeps the files beside it, because their text contains the map's text. A row that does not match stays when something below it does, since a file row cannot appear without its parents. A hidden group therefore has hidden rows below it, and this lets the other functions test each item on its own.

Group headings need care. A heading such as "Oil expulsion (.poN, .pot)" names the extensions of its kind, so a plain search for "pot" would match the heading and keep every numbered map in the group. I cut the heading at " (" before the comparison. The file names still carry the real extensions, so "pot" finds demo.pot through its own name, and "oil expulsion" still finds the group.

Numbers are the other place where a plain substring search disappoints. Horizons are numbered, and "3" as a substring also occurs in 13 and 30. A term made only of digits is therefore matched with no digit on either side of it. Words are otherwise independent and all have to occur, in any order and without regard to case.

Independent words would spoil the most natural query, though. With "horizon 3" split in two, the frame of period 3 under horizon 1 would match, because "horizon" comes from the map's label and "3" from the frame's. The panel writes "horizon N" and "period N" itself, so `FilterTerms` reads either of these as one term. A bare 3 still finds both horizon 3 and frames of period 3, and it can also match a lone 3 in a project name. I accept that, since the longer form is there for precision.

Take a directory with demo.po3, demo.po3.tif and demo.po13. Today all three are listed whatever the user wants. With "3 tif" typed, demo.po3 does not match by itself, because its row has no "tif", but the grid below it has both terms. The map's row stays and opens, demo.po13 is hidden, and the label beside the filter reads "2 of 3 files". With "horizon 3" the map matches directly, so it stays with its grid and keeps whatever expansion it had.

Expansion is the part that can go wrong quietly. A match inside a closed source would be invisible unless the filter opens that source, but after the filter is cleared the user should find the tree as it was. I store the state from before filtering in a third item role, `kOpenRole`, and `OpenUnfiltered` prefers that value to `isExpanded`. Each new text starts again from the stored state, so rows opened for one query do not stay open for the next. The cost is that a row the user opens or closes by hand while filtering goes back to its earlier state at the next change of the text.

`Refresh` has to use the same function. At present it collects the expanded rows with `isExpanded`, and under a filter that would record the rows the filter opened as the user's own choice. Reading `OpenUnfiltered` keeps the two apart. The filter is then applied to the rebuilt tree before the selection is restored, so the stored state comes from the rebuilt expansion and not from anything that selecting a row may open. The selection is restored by path even when its row is filtered out, so it is still there once the filter is cleared.

`SetDirectory` clears the tree when the directory changes, and the filter should go with it. Otherwise a word typed for one project could make another one look empty on opening. For the same directory the text stays, just as expansion and selection do.

The panel's members are declared in its header, and I do not want the header to change for a detail of the layout. The filter and its count get object names, as the tree and the folder button already do, and the helper looks them up with `findChild`. Both lookups are recursive and happen only on a keystroke, a refresh or a change of directory, so their cost does not matter. The names have to be distinct within the panel.

`Rows` promises the files as listed, and `Click` and `Activate` go through `Find` and return false for a file that is not listed. If `Rows` ignored the filter, or `Find` returned a hidden row, a simulated click would reach something the user cannot click. Both walks therefore skip hidden items with the iterator's `NotHidden` flag. With an empty filter nothing is hidden, so the existing callers get the same rows and results as now.

The count matters mainly when nothing matches, since an empty tree looks like an empty project. It counts the rows that stay visible, including a map kept only as the parent of a matching grid, which is why it says "2 of 3 files" and does not claim that two files match. The label is hidden while the text is empty or only blanks, because `simplified` leaves no terms in that case.

A test should put text into the line edit named projectFilter and compare `Rows` for "3" against horizons 3 and 13, and for "horizon 3" with a frame of period 3 under horizon 1. It should also check that "pot" keeps only the total, and that `Click` returns false for a filtered-out file. For state, it should close a source, filter so that it opens, call `Refresh`, clear the text and expect the source closed again. Finally, a change of directory should leave the line edit empty.

@@ -4,7 +4,9 @@
  * core: it tries a map or profile by its own name, then a history frame, then a derived file by
  * stripping a known extension and classifying what is left, then a history output. ViewableFile,
  * FileTypeDescription and the open dialog's type provider all build on it. ProjectPanel::Refresh
- * rebuilds the tree from the directory while keeping expansion and selection; clicks go through
+ * rebuilds the tree from the directory while keeping expansion and selection. The text typed over
+ * the tree hides the rows that do not match it; ApplyFilter does so after each change of the text
+ * and after each Refresh, and Rows and Find pass over what is hidden. Clicks go through
  * ActOn, which either emits showRequested or hands the path to opener_.
  */
 #include "desktop/project_panel.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -285,6 +288,78 @@
 constexpr int kPathRole = Qt::UserRole;
 // Set only on the files listed beside a source.
 constexpr int kFileRole = Qt::UserRole + 1;  // the ProjectFile::Role of a listed file
+// Whether the row was expanded before the filter opened rows; unset while nothing is filtered.
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// Object names, by which ApplyFilter finds the two widgets in the panel.
+const char* const kFilterName = "projectFilter";
+const char* const kCountName = "projectFilterCount";
+
+// The terms of a filter, all of which a row must contain; none for a blank filter. Terms are
+// separated by spaces, but "horizon 3" and "period 3" are one term each, as the labels have them:
+// otherwise "horizon 3" would also find the frame of period 3 of horizon 1.
+std::vector<QRegularExpression> FilterTerms(const QString& filter) {
+  static const QRegularExpression term("((?:horizon |period )?[0-9]+)(?= |$)|[^ ]+",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QString text = filter.simplified();
+  std::vector<QRegularExpression> terms;
+  QRegularExpressionMatchIterator it = term.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    QString pattern = QRegularExpression::escape(match.captured(0));
+    // A number is matched whole: "3" is not in "horizon 13".
+    if (match.capturedLength(1) > 0) pattern = "(?<![0-9])" + pattern + "(?![0-9])";
+    terms.emplace_back(pattern, QRegularExpression::CaseInsensitiveOption);
+  }
+  return terms;
+}
+
+// Whether the row is expanded, leaving aside what the filter opened.
+bool OpenUnfiltered(const QTreeWidgetItem* item) {
+  const QVariant kept = item->data(0, kOpenRole);
+  return kept.isValid() ? kept.toBool() : item->isExpanded();
+}
+
+// Hides the row unless it or a row below it matches; true when it stays. The text of the rows
+// above counts as the row's own, so a map that matches keeps the files beside it.
+bool FilterRow(QTreeWidgetItem* item, const std::vector<QRegularExpression>& terms,
+               const QString& above) {
+  // A group counts without its "(.poN, .pot)", or "pot" would find every map of the kind.
+  const QString text = item->parent() == nullptr
+                           ? item->text(0).section(" (", 0, 0)
+                           : above + '\n' + item->text(0) + '\n' + item->text(1);
+  const bool matches =
+      std::all_of(terms.begin(), terms.end(),
+                  [&text](const QRegularExpression& term) { return text.contains(term); });
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterRow(item->child(i), terms, text)) below = true;
+  }
+  // Each filter starts from the state before the first one, and a blank one restores it.
+  const bool open = OpenUnfiltered(item);
+  item->setData(0, kOpenRole, terms.empty() ? QVariant() : QVariant(open));
+  item->setHidden(!matches && !below);
+  // A row that stays only for what is below it opens to show that.
+  item->setExpanded(open || (below && !matches));
+  return matches || below;
+}
+
+// Filters the panel's tree by the text typed over it and shows how many files are left.
+void ApplyFilter(const ProjectPanel& panel) {
+  const std::vector<QRegularExpression> terms =
+      FilterTerms(panel.findChild<QLineEdit*>(kFilterName)->text());
+  QTreeWidget* tree = panel.Tree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    FilterRow(tree->topLevelItem(i), terms, QString());
+  }
+  int files = 0;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (!(*it)->data(0, kPathRole).toString().isEmpty()) ++files;
+  }
+  auto* count = panel.findChild<QLabel*>(kCountName);
+  count->setText(QString("%1 of %2 files").arg(panel.Rows().size()).arg(files));
+  count->setVisible(!terms.empty());
+}
 
 }  // namespace
 
@@ -322,14 +397,33 @@
   auto* layout = new QVBoxLayout;
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by kind, horizon or file name");
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(
+      "List only what has all these words in its kind, map or file name.\n"
+      "A number is taken whole: 3 finds horizon 3 but not horizon 13.");
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  auto* count = new QLabel;
+  count->setObjectName(kCountName);
+  count->setVisible(false);  // until something is filtered
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(tree_, 1);
   setLayout(layout);
 }
 
 void ProjectPanel::SetDirectory(const QString& directory) {
   // The tree is cleared only when the directory changes, so Refresh keeps expansion and selection
-  // for the same directory but not for a new one.
-  if (directory != directory_) tree_->clear();
+  // for the same directory but not for a new one. The filter goes too: left on, it could make
+  // another project look empty.
+  if (directory != directory_) {
+    tree_->clear();
+    findChild<QLineEdit*>(kFilterName)->clear();
+  }
   directory_ = directory;
   Refresh();
 }
@@ -341,7 +435,8 @@
   // Keys join both columns; group rows have an empty second column, so a group's key is "group\n",
   // the form checked when groups are expanded again.
   for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
-    if ((*it)->isExpanded()) expanded.insert((*it)->text(0) + '\n' + (*it)->text(1));
+    // Rows that only the filter opened do not count as expanded.
+    if (OpenUnfiltered(*it)) expanded.insert((*it)->text(0) + '\n' + (*it)->text(1));
     if ((*it)->parent() == nullptr) listed.insert((*it)->text(0));
   }
   QString selected;
@@ -440,6 +535,8 @@
     // A group that was not listed before opens; a group seen before keeps its earlier state.
     groupItem->setExpanded(!listed.contains(group) || expanded.contains(group + '\n'));
   }
+  // Before the selection, which may open rows: the filter notes the expansion restored above.
+  ApplyFilter(*this);
   // Selection is restored by matching the stored path, so it survives the clear above.
   if (current != nullptr) tree_->setCurrentItem(current);
 }
@@ -447,10 +544,11 @@
 // Gives one line per row that has a path: the labels of its ancestors, the row's own label only if
 // it sits directly under a group other than History, then the file name. A source and a file
 // beside it both read like "Oil expulsion (.poN, .pot) / horizon 1: m / m.po1.tif"; a history file
-// reads "History / demo.history.csv".
+// reads "History / demo.history.csv". Rows hidden by the filter are left out.
 QStringList ProjectPanel::Rows() const {
   QStringList rows;
-  for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+  for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it != nullptr;
+       ++it) {
     const QTreeWidgetItem* item = *it;
     if (item->data(0, kPathRole).toString().isEmpty()) continue;
     QStringList parts;
@@ -467,9 +565,11 @@
   return rows;
 }
 
-// Linear search; returns the first row with that path, or null.
+// Linear search; returns the first row with that path, or null. A row hidden by the filter cannot
+// be clicked, so it is not found either.
 QTreeWidgetItem* ProjectPanel::Find(const QString& path) const {
-  for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+  for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it != nullptr;
+       ++it) {
     if ((*it)->data(0, kPathRole).toString() == path) return *it;
   }
   return nullptr;
